When reading a broken font file fails, the error is often just "short file" or "table too long". In a collection with many faces, that does not say which face or table is at fault, so the file has to be taken apart by hand. Make read failures after the open name the part of the file being read, and in a collection the face too, counted from 0. A short file should also state how much was obtained, how much was wanted and where; the two limit errors should state the offending value. Keep the existing wording inside the new texts, and keep successful reads free of extra allocations.

Today every failure after the file is opened comes back with a bare cause. `readAt` returns `"short file"` when `pread` gives 0 before `length` bytes have arrived, or the `strerror` text when `pread` fails. `readTables` and `ReadFontTables` pass that error on unchanged. The header, the list of face offsets, a table directory and a table's contents are all read through the same function, so truncation in any of them produces the same two words.

The information is lost both in the callers of `readAt` and in `readAt` itself. `readAt` knows the offset, the requested length and how much it has in `done`, and it reports none of them. `readTables` knows which structure it is reading, but by the time it reads a table it has kept only the offset and length from the record. The collection loop walks the offsets by value and has no face index at hand.

I want each level to add what it alone knows. `readAt` describes the shortfall, `readTables` puts the directory or the table in front of it, and the collection loop puts the face in front of that. A small helper, `within`, does the prefixing. The alternative is to pass a description down into `readAt`, but then that description would have to be prepared before every read, including those that succeed. Prefixing on the way out costs nothing until something fails.

That cost matters here. The function promises that, once the scratch buffer has grown, reading the tables costs no allocation, and it sits in benchmark code where extra work would distort the measurement. So every call to `within`, and every string built for it, sits inside a failing branch. A good read only carries one extra `std::string_view` per wanted table and copies no text.

That view needs care. The obvious way to remember a table's name is a view of the four tag bytes in the record, but the record lies in `buffer`, and reading the first table overwrites the front of `buffer` or may reallocate it. By the second table such a view would show table contents or point at freed memory. I therefore turn `isWantedTable` into `wantedTable`, which returns the matching entry of a constant array, or an empty view when the tag is not wanted. The same three tags match as before, and the loop still stops after three records.

Take a single font of 20 bytes whose header announces 9 tables. The directory needs 9 times 16, so 144 bytes, starting at offset 12, and only 8 are there. The present lines return `"short file"`. The new ones return `"table directory: short file (8 of 144 bytes at offset 12)"`, which shows at once that the file ends inside the directory. A single font gets no face prefix, because there is no choice of face to report.

Now take a collection where the face at index 3 has an `OS/2` table of 96 bytes at offset 50000, the file ends at byte 50040, and the reads before that one succeed. Today that is again `"short file"`. With the change it becomes `"face 3: table 'OS/2': short file (40 of 96 bytes at offset 50000)"`. If the offset lies past the end of the file, the count reads 0 of 96, which separates a bad offset from a truncated table. I count faces from 0, matching the loop index, and say so in a comment because a reader could otherwise take 3 for the third face.

The two limit checks keep their thresholds and gain the value that broke them. A collection claiming 5000 faces now gives `"too many faces (5000)"`, and an overlong table gives its tag and its length in bytes. The tag prefix makes `"table 'name': table too long (...)"` slightly repetitive, but I prefer keeping the old phrase intact so that anyone searching output for it still finds it. A `pread` failure also gains the prefix, with its system text left whole at the end. A failed `open` stays as it is, since no part of the file is being read yet.

`platform::Error` also carries a `resource` flag, so `within` takes the error by value and changes only `text`. Building a fresh `Error` from the new string would silently reset that flag if `readAt` ever started setting it. The return type and the success results do not change, so callers that test the error still work. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

A test should write small files and pin the full text for a truncated header, a truncated directory in a single font, and a truncated table in a collection face other than the first. The last case should fail on the second or third wanted table, because that is where a tag still pointing into `buffer` would show up as garbage. Another case should confirm that an intact font yields the same `Faces` and `Bytes` as before, and one with too many faces should pin the reported number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/unique_fd.hpp"
@@ -26,10 +27,27 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-bool isWantedTable(const unsigned char* tag) noexcept {
+constexpr std::string_view wantedTables[] = {"name", "OS/2", "head"};
+
+// The wanted table that tag names, or an empty view for any other table. The
+// view is of wantedTables, not of tag, because the tag lies in the buffer
+// that later reads overwrite.
+std::string_view wantedTable(const unsigned char* tag) noexcept {
   const std::string_view t{reinterpret_cast<const char*>(tag), 4};
-  return t == "name" || t == "OS/2" || t == "head";
+  for (const std::string_view wanted : wantedTables) {
+    if (t == wanted) return wanted;
+  }
+  return {};
 }
+
+// err with the part of the file that was being read put before its text.
+// Called on failures only, so that a good read builds no strings.
+[[nodiscard]] platform::Error within(const std::string& part, platform::Error err) {
+  err.text = part + ": " + err.text;
+  return err;
+}
+
+std::string tablePart(std::string_view tag) { return "table '" + std::string{tag} + "'"; }
 
 // Reads exactly length bytes at offset into the front of buffer.
 [[nodiscard]] platform::Error readAt(int fd, std::uint64_t offset, std::size_t length,
@@ -40,7 +58,10 @@
     const ssize_t n = pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {std::strerror(errno)};
-    if (n == 0) return {"short file"};
+    if (n == 0) {
+      return {"short file (" + std::to_string(done) + " of " + std::to_string(length) + " bytes at offset " +
+              std::to_string(offset) + ")"};
+    }
     done += static_cast<std::size_t>(n);
   }
   bytes += length;
@@ -51,19 +72,26 @@
 // offset, then the three tables that it points to.
 [[nodiscard]] platform::Error readTables(int fd, std::uint64_t offset, std::size_t tables,
                                          std::vector<unsigned char>& buffer, std::uint64_t& bytes) {
-  if (auto err = readAt(fd, offset + offsetTableSize, tables * tableRecordSize, buffer, bytes)) return err;
+  if (auto err = readAt(fd, offset + offsetTableSize, tables * tableRecordSize, buffer, bytes)) {
+    return within("table directory", err);
+  }
 
   struct Wanted {
+    std::string_view tag;
     std::uint32_t offset, length;
   } wanted[3];
   std::size_t found = 0;
   for (std::size_t i = 0; i < tables && found < 3; ++i) {
     const unsigned char* record = buffer.data() + i * tableRecordSize;
-    if (isWantedTable(record)) wanted[found++] = {be32(record + 8), be32(record + 12)};
+    const std::string_view tag = wantedTable(record);
+    if (!tag.empty()) wanted[found++] = {tag, be32(record + 8), be32(record + 12)};
   }
   for (std::size_t i = 0; i < found; ++i) {
-    if (wanted[i].length > maxTableLength) return {"table too long"};
-    if (auto err = readAt(fd, wanted[i].offset, wanted[i].length, buffer, bytes)) return err;
+    const Wanted& table = wanted[i];
+    if (table.length > maxTableLength) {
+      return within(tablePart(table.tag), {"table too long (" + std::to_string(table.length) + " bytes)"});
+    }
+    if (auto err = readAt(fd, table.offset, table.length, buffer, bytes)) return within(tablePart(table.tag), err);
   }
   return {};
 }
@@ -77,7 +105,7 @@
   if (!fd) return {{}, {std::strerror(errno)}};
 
   ReadCost cost;
-  if (auto err = readAt(fd.get(), 0, offsetTableSize, buffer, cost.Bytes)) return {{}, err};
+  if (auto err = readAt(fd.get(), 0, offsetTableSize, buffer, cost.Bytes)) return {{}, within("file header", err)};
   if (std::string_view{reinterpret_cast<const char*>(buffer.data()), 4} != "ttcf") {
     // A single font: the header just read is its offset table.
     cost.Faces = 1;
@@ -86,14 +114,21 @@
   }
 
   const std::uint32_t faces = be32(buffer.data() + 8);
-  if (faces > maxFaces) return {{}, {"too many faces"}};
-  if (auto err = readAt(fd.get(), offsetTableSize, faces * 4u, buffer, cost.Bytes)) return {{}, err};
+  if (faces > maxFaces) return {{}, {"too many faces (" + std::to_string(faces) + ")"}};
+  if (auto err = readAt(fd.get(), offsetTableSize, faces * 4u, buffer, cost.Bytes)) {
+    return {{}, within("face offsets", err)};
+  }
   // The face offsets are copied out because each face's reads reuse buffer.
   std::vector<std::uint32_t> offsets(faces);
   for (std::uint32_t i = 0; i < faces; ++i) offsets[i] = be32(buffer.data() + 4 * i);
-  for (const std::uint32_t offset : offsets) {
-    if (auto err = readAt(fd.get(), offset, offsetTableSize, buffer, cost.Bytes)) return {{}, err};
-    if (auto err = readTables(fd.get(), offset, tableCount(buffer), buffer, cost.Bytes)) return {{}, err};
+  // Error texts count the faces from 0, as i does.
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    if (auto err = readAt(fd.get(), offsets[i], offsetTableSize, buffer, cost.Bytes)) {
+      return {{}, within("face " + std::to_string(i), within("offset table", err))};
+    }
+    if (auto err = readTables(fd.get(), offsets[i], tableCount(buffer), buffer, cost.Bytes)) {
+      return {{}, within("face " + std::to_string(i), err)};
+    }
   }
   cost.Faces = faces;
   return {cost, {}};
